When memory runs out just after a file or folder is opened, its descriptor stays open for the rest of the process. The window carries on after such an error, so the loss can add up. An output's new temporary file can also stay behind, and an existing file may already have been emptied. A signal that interrupts an open or a flush ends the command, with a misleading message, although reads and writes carry on. Failed opens should leave no descriptor or temporary file behind nor empty the older file, and interrupted opens and flushes should simply continue.

Apart from `Umask`, which closes its descriptor by hand, the functions here that open something all work the same way: they call `::open` or `::openat`, hold the result in a plain `int`, and hand it to a `File`, a `Folder::Handle` or a `DIR` some lines later. Until that happens nothing owns the descriptor, so anything that throws in between loses it.

What can throw in between is mostly memory. In `OpenRead` and `Create` the descriptor goes into `File(fd, path)`, whose constructor takes the path by value, so the string is copied before the constructor runs. If that copy throws `std::bad_alloc`, no `File` exists yet and no destructor closes the descriptor. `Folder::Open` has more such steps: it builds `prefix`, may append a slash, and then calls `std::make_shared<Handle>(fd)`, which allocates as well. `Folder::Sub` has the same `make_shared` call and also builds `shown + "/"`.

Out of memory is an error this program expects to survive. The error layer has a message for it, and the window shows that message and goes on running. A descriptor lost this way therefore stays open until the window closes, not merely until a short command ends.

`OutputFile::CreateNew` is the worst of these places, because its `openat` uses `O_CREAT | O_EXCL` and the temporary file exists as soon as the call returns. If the copy of `shownAs` for the `File` then fails, the function throws without telling its caller that a file was made, so the caller most likely cannot remove it. `Create` has a related problem: `O_TRUNC` has already emptied an existing file when the copy of the path fails.

The second weakness concerns signals. `Read` and `Write` check for `EINTR` and try again, but the opens, the `fsync` in `Flush` and the `fdatasync` in `FlushAll` do not. On local disks these calls are rarely interrupted, but on a network or user-space file system they can be. The result would also be misleading: `EINTR` is 4 on Linux, and 4 is `io::kTooManyOpenFiles` in the message table. `IoCode` probably passes an unknown errno through unchanged, so the user would read that too many files are open.

I want both rules to live in one place each. A small `Descriptor` class owns what was just opened and closes it unless `Release` gives it away. `OpenAt` is the one call that opens, and it returns a `Descriptor`. `Retried` repeats a call for as long as it fails with `EINTR`. Since all the present opens pass `O_CLOEXEC`, `OpenAt` can add that flag itself, and the opens by path become opens relative to `AT_FDCWD`, which means the same.

The obvious alternative is to wrap each descriptor in a `File` straight away, since `File` already closes in its destructor. That does not help, because building the `File` is the step that copies the path and may throw, and a folder's descriptor is no `File` at all. Adding a `try` block around each hand-over would work, but it would repeat the same clean-up in every function, and the next open someone writes would lack it again.

The moment of `Release` matters. For a `File`, I copy the path into `kept` first and then call `File(fd.Release(), std::move(kept))`; moving a string does not throw, so nothing can fail once the descriptor has no other owner. For a `Folder`, `Handle` takes a `Descriptor&&` and calls `Release` only in its own constructor. If `make_shared` cannot allocate, that constructor never runs and the `Descriptor` still closes. `Handle` keeps its plain `fd` member, so code that uses `handle_->fd` needs no change.

In `Create` and `CreateNew` the copy has to come even before the open, because closing a descriptor neither brings back an emptied file nor removes a new one. With `kept` made first, a failed copy means that the file system has not been touched. In `OpenRead` the order makes no such difference, so the copy can wait until the checks on the file have passed.

Take `Folder::Open("out")` and suppose the open returns descriptor 5. The strings `"out"` and `"out/"` are short enough to need no heap in the common libraries, so the first allocation is the one in `make_shared`. If it fails today, `std::bad_alloc` leaves the function and descriptor 5 stays open. With the new code the same exception leaves the function, but the `Descriptor` closes 5 on the way out. As a second example, let `fsync` in `Flush` return -1 with `EINTR` once and 0 after that. Today the first result goes to `Fail`, because only `EINVAL` is let through. With `Retried` the second call returns 0 and `Flush` returns normally.

Retrying an exclusive create needs some thought. If a network file system made the file and still reported `EINTR`, the second attempt would see `EEXIST`, and `CreateNew` would return `std::nullopt`. That is the existing answer for a name that is taken, and the caller probably goes on to another temporary name. The stray file would be there today as well, together with a failed command. `::close` must not go through `Retried`, because on Linux the descriptor is gone even after `EINTR` and a second call could hit one that another thread has just opened; the comment on `Retried` says so.

`ListFolder` currently saves errno, closes by hand and throws when `fdopendir` fails. With an owner for the descriptor it can simply call `Fail`, which reads errno when it is called, before unwinding closes anything, so the error is the same. After `fdopendir` succeeds, the descriptor belongs to the `DIR`, so `Release` has to come right then or it would be closed twice. The local name `fd` stays, since the loop below probably still uses it to look at the entries. `Umask` gets the same owner and a retried read, which removes its manual `::close`.

Other results should not move. The open flags are the same apart from where `O_CLOEXEC` is written, the `EISDIR` and `msg::kNotARegularFile` checks in `OpenRead` keep their order, and `Flush` and `FlushAll` still tolerate `EINVAL`. `Read` and `Write` behave as before, because `Retried` does what their `continue` did. The only new include is `<utility>`, for `std::exchange` and the moves.

A test for the memory part can replace `operator new` so that the nth allocation fails, and then call `Folder::Open`, `File::OpenRead` and `File::Create` with a path long enough to need the heap. It should pin down that the number of entries in `/proc/self/fd` is the same before and after each failure, and that an existing file given to `Create` keeps its bytes when the first allocation fails. For `OutputFile::Create` the folder should hold no stray file when the copy inside `CreateNew` fails. The `EINTR` part is harder to provoke on a local disk, so it would need substitutes for `openat` and `fsync` that fail once with `EINTR` and then succeed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -60,6 +61,44 @@
     throw IoError(IoCode(errno, path, op), path);
 }
 
+// Calls again what a signal interrupted. Not for ::close, which gives the descriptor up even
+// then: a second call could close one that another thread has just opened.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor from its opening until a File, a Folder or a DIR takes it over, so that an
+// error in between (no memory for a path's copy, say) closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    // When not, errno still says why the opening failed.
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // The caller closes it from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The one place where files and folders are opened: name in folder, or AT_FDCWD for a path as
+// the user gave it. No descriptor is passed on to another program.
+Descriptor OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    return Descriptor(
+        Retried([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); }));
+}
+
 int Fd(intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -144,8 +183,8 @@
 
 File File::OpenRead(const std::string& path) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever if none comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (!fd.IsOpen()) {
         // A socket cannot be opened at all; say what it is rather than "I/O-Fehler 6".
         struct stat st {};
         if (errno == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -153,32 +192,33 @@
         }
         Fail(path, Op::Open);
     }
-    File file(fd, path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) Fail(path, Op::Open);
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) Fail(path, Op::Open);
     // A directory opens on Linux but cannot be read as a file; report it as the read would.
     if (S_ISDIR(st.st_mode)) throw IoError(EISDIR, path);
     if (!S_ISREG(st.st_mode)) throw Error(msg::kNotARegularFile, path);
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) Fail(path, Op::Open);
-    return file;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) Fail(path, Op::Open);
+    // Copied while fd still has its owner: nothing can fail between Release and the File.
+    std::string kept = path;
+    return File(fd.Release(), std::move(kept));
 }
 
 File File::Create(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(path, Op::Open);
-    return File(fd, path);
+    // Copied before the open: a copy that failed after it would have emptied the file for nothing.
+    std::string kept = path;
+    Descriptor fd = OpenAt(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!fd.IsOpen()) Fail(path, Op::Open);
+    return File(fd.Release(), std::move(kept));
 }
 
 int32_t File::Read(void* buffer, int32_t n) {
     auto* out = static_cast<char*>(buffer);
     int32_t done = 0;
     while (done < n) {
-        ssize_t got = ::read(Fd(handle_), out + done, static_cast<std::size_t>(n - done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail(path_, Op::Read);
-        }
+        const ssize_t got = Retried(
+            [&] { return ::read(Fd(handle_), out + done, static_cast<std::size_t>(n - done)); });
+        if (got < 0) Fail(path_, Op::Read);
         if (got == 0) break;
         done += static_cast<int32_t>(got);
     }
@@ -193,11 +233,9 @@
     const auto* in = static_cast<const char*>(buffer);
     int32_t done = 0;
     while (done < n) {
-        ssize_t put = ::write(Fd(handle_), in + done, static_cast<std::size_t>(n - done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail(path_, Op::Write);
-        }
+        const ssize_t put = Retried(
+            [&] { return ::write(Fd(handle_), in + done, static_cast<std::size_t>(n - done)); });
+        if (put < 0) Fail(path_, Op::Write);
         if (put == 0) throw IoError(io::kDiskFull, path_);
         done += static_cast<int32_t>(put);
     }
@@ -220,7 +258,8 @@
 }
 
 void File::Flush() {
-    if (::fsync(Fd(handle_)) != 0 && errno != EINVAL) Fail("", Op::Write);
+    const int fd = Fd(handle_);
+    if (Retried([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL) Fail("", Op::Write);
 }
 
 void File::Close() {
@@ -231,7 +270,8 @@
 }
 
 struct Folder::Handle {
-    explicit Handle(int descriptor) : fd(descriptor) {}
+    // Takes the descriptor over only once the Handle has its memory.
+    explicit Handle(Descriptor&& opened) noexcept : fd(opened.Release()) {}
     ~Handle() { ::close(fd); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -239,24 +279,24 @@
 };
 
 Folder Folder::Open(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd =
+        OpenAt(AT_FDCWD, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen()) {
         // A missing folder, or a file in the way, is a bad name for every file to go into it.
         if (errno == ENOENT || errno == ENOTDIR) throw IoError(io::kInvalidFileName, path);
         Fail(path, Op::Other);
     }
     std::string prefix = path;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    return Folder(std::make_shared<Handle>(fd), path, std::move(prefix));
+    return Folder(std::make_shared<Handle>(std::move(fd)), path, std::move(prefix));
 }
 
 Folder Folder::Sub(const std::string& name) const {
     const std::string shown = PathOf(name);
     const int made = ::mkdirat(handle_->fd, name.c_str(), 0777) == 0 ? 0 : errno;
     // Never through a link: a folder swapped for one after this open is no longer the name's.
-    const int fd =
-        ::openat(handle_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = OpenAt(handle_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.IsOpen()) {
         const int failed = errno;
         struct stat st {};
         if (::fstatat(handle_->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -269,7 +309,7 @@
         errno = failed;
         Fail(shown, Op::Other);
     }
-    return Folder(std::make_shared<Handle>(fd), shown, shown + "/");
+    return Folder(std::make_shared<Handle>(std::move(fd)), shown, shown + "/");
 }
 
 namespace {
@@ -288,11 +328,10 @@
 // /proc/self/status); none elsewhere.
 std::optional<mode_t> Umask() {
     static const std::optional<mode_t> mask = []() -> std::optional<mode_t> {
-        const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
+        const Descriptor fd = OpenAt(AT_FDCWD, "/proc/self/status", O_RDONLY);
+        if (!fd.IsOpen()) return std::nullopt;
         char text[4096];
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
+        const ssize_t n = Retried([&] { return ::read(fd.Get(), text, sizeof text - 1); });
         if (n <= 0) return std::nullopt;
         text[n] = '\0';
         const char* at = std::strstr(text, "\nUmask:");
@@ -329,13 +368,17 @@
 std::optional<File> OutputFile::CreateNew(const Folder& folder, const std::string& temp,
                                           const std::optional<Older>& older,
                                           const std::string& shownAs) {
-    const int fd = ::openat(folder.handle_->fd, temp.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Copied before the file is made: a copy that failed after it would leave temp behind, with
+    // nobody knowing of it.
+    std::string kept = shownAs;
+    Descriptor opened = OpenAt(folder.handle_->fd, temp.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (!opened.IsOpen()) {
         if (errno == EEXIST) return std::nullopt;
         Fail(shownAs, Op::Open);
     }
-    File file(fd, shownAs);
+    const int fd = opened.Release();
+    File file(fd, std::move(kept));
     if (older && S_ISREG(older->mode)) {
         // What the older file was stays what the name is; an owner the process may not give is
         // left as the system makes it, as a copy by hand would.
@@ -372,7 +415,8 @@
     }
 #endif
     for (OutputFile& f : files) {
-        if (::fdatasync(Fd(f.file_.handle_)) != 0 && errno != EINVAL) {
+        const int fd = Fd(f.file_.handle_);
+        if (Retried([fd] { return ::fdatasync(fd); }) != 0 && errno != EINVAL) {
             Fail(f.folder_.PathOf(f.name_), Op::Write);
         }
     }
@@ -450,14 +494,11 @@
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail(path, Op::Open);
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int saved = errno;
-        ::close(fd);
-        throw IoError(IoCode(saved, path, Op::Open), path);
-    }
+    Descriptor opened = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!opened.IsOpen()) Fail(path, Op::Open);
+    DIR* dir = ::fdopendir(opened.Get());
+    if (dir == nullptr) Fail(path, Op::Open);
+    const int fd = opened.Release();  // dir's own from here on, closed with it
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     std::vector<FolderEntry> entries;
     for (;;) {
